When a setting name in the settings file is mistyped, the refusal says only that the setting is unknown and repeats the misspelt name. Someone who wrote `icon_ulr` or `ICON-URL` has to find the accepted spelling elsewhere, and meanwhile the game runs on its defaults. The message should also name the setting that was most likely meant when the typed name is a near miss, including one that differs in letter case or uses hyphens or spaces. A name that resembles no setting should keep today's message. Unknown names must still be refused, and the written file must stay the same.

The parser compares `key` with three names in turn, `icon_url`, `ad_unit_id` and `page_url`, and anything else falls to the last branch, which returns `bad` with the text `unknown setting` and the key in quotes. That text is accurate, but it only repeats what the person typed. A bad file is not used at all and the defaults apply, so a single slip in a name discards the other values as well. The message is the main help the person gets, and it should carry the correct spelling when the code can tell what it is.

With only three names, guessing well is cheap. I compute the edit distance between the typed key and each known name, counting single-character insertions, removals and replacements, and offer the closest name when the distance is at most two. Two is the smallest limit that covers swapped neighbouring letters, because this measure counts a swap as two replacements. A limit of three or more starts to be a guess on names this short, and a wrong hint is worse than none.

Letter case and separators need separate treatment. `ICON_URL` is seven replacements away from `icon_url`, yet it is obviously the same name. So I fold the key before measuring: ASCII capitals become lower case, and hyphens and spaces become underscores. The folding is used for the hint only. The message still quotes the key exactly as it was typed, so the person can search for it in the file.

I considered accepting near misses outright, or at least ignoring case. That would change which files are valid, and the header describes an unknown key as one of the things that make a file bad. It would also raise new questions, such as whether `ICON_URL` and `icon_url` in one file count as the same setting given twice. Keeping the refusal strict and improving only its text avoids all of that. Listing the three names in every refusal would be simpler, but it makes the message longer even when one name is clearly the right one.

Two inputs show the difference. For the line `icon_ulr = x`, the present branch passes `unknown setting "icon_ulr"` to `bad`. With the hint, the distance to `icon_url` is two and the other names are farther away, so the text becomes `unknown setting "icon_ulr"; did you mean "icon_url"?`. For `colour = red`, the closest name is `icon_url` at distance four, which is over the limit, so the text remains `unknown setting "colour"`, exactly as it is today.

The hint adds another place where the setting names have to be spelled. At present they stand as literals in the comparisons and again in `format_settings`, and a comment there warns that the two must match or the file written on a first run would be refused on the next. A third copy would make that worse, since the hint could recommend a name the parser does not accept. I therefore give each name one constant and use it in the comparisons, in the hint and in the formatter. The comment on `format_settings` then has to describe the shared constants instead of asking the reader to keep two lists in step.

The formatter's output must stay byte for byte the same. It still begins with the same comment line, followed by the three settings in the same order, each with a space on both sides of the equals sign and a newline at the end. One detail matters when building it: the first two operands of the concatenation must not both be plain character pointers, so the first constant is wrapped in a `std::string`. The tests already compare a freshly written file with `format_settings(Settings::defaults())`, and the fuzz target parses formatted text back and expects equal settings, so the round trip has a check of its own.

There are a few edge cases. An empty key is at least eight insertions from any name, so it gets no hint. A truncated name such as `icon` is four characters short of `icon_url` and gets none either, which I accept as the price of a cautious limit. A contrived key can be equally close to `icon_url` and `page_url`; the first name in the list then wins, and since the hint is phrased as a question, that is harmless.

The cost is negligible. The distance needs one row sized by the known name, so memory does not grow with the typed key, and the time is proportional to the key's length. The calculation runs only on the branch that ends the parse, so it happens at most once per file, and a valid file does not reach it.

New tests should pin down that `icon_ulr` and `ICON-URL` are both still refused and that `why` then contains `did you mean "icon_url"`. A distant name such as `colour` should be refused with no question in the message. It is also worth checking that a name three characters off gets no hint, because that fixes the limit from the other side.

@@ -6,8 +6,10 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/fetch.h"
 #include "platform/open_page.h"
@@ -33,6 +35,51 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The setting names, spelled once for the parser, the formatter and the hint below.
+constexpr const char* kIconUrl = "icon_url";
+constexpr const char* kAdUnitId = "ad_unit_id";
+constexpr const char* kPageUrl = "page_url";
+
+// The key as a setting name would be written: lower case, with "_" for "-" and for a space.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, or "" when none is close. Two steps are
+// allowed, since two swapped letters count as two replacements.
+std::string nearest_setting(const std::string& key) {
+  std::string typed = folded(key), best;
+  size_t least = 3;
+  for (const char* name : {kIconUrl, kAdUnitId, kPageUrl}) {
+    size_t d = edit_distance(typed, name);
+    if (d < least) {
+      least = d;
+      best = name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,34 +119,36 @@
       seen = true;
       return true;
     };
-    if (key == "icon_url") {
+    if (key == kIconUrl) {
       if (!once(seen_icon)) return bad("icon_url given twice");
       if (!PictureFetcher::allowed_address(value))
         return bad("icon_url is not an http, https or file address");
       s.icon_url = value;
-    } else if (key == "ad_unit_id") {
+    } else if (key == kAdUnitId) {
       if (!once(seen_unit)) return bad("ad_unit_id given twice");
       if (value.empty() || value.size() > 200) return bad("ad_unit_id is empty or too long");
       s.ad_unit_id = value;
-    } else if (key == "page_url") {
+    } else if (key == kPageUrl) {
       if (!once(seen_page)) return bad("page_url given twice");
       if (!PageOpener::allowed_address(value))
         return bad("page_url is not an http or https address");
       s.page_url = value;
     } else {
-      return bad("unknown setting \"" + key + "\"");
+      std::string meant = nearest_setting(key);
+      return bad("unknown setting \"" + key + "\"" +
+                 (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
     }
   }
   *out = s;
   return true;
 }
 
-// The key names here must match those parse_settings knows, or the file written on a first run
-// would be refused on the next.
+// The key names are the constants parse_settings compares with, so the file written on a first
+// run is not refused on the next for an unknown name.
 std::string format_settings(const Settings& s) {
-  return "# Holdout settings: the promotional icon, the advertising unit and the maker's page.\n"
-         "icon_url = " +
-         s.icon_url + "\nad_unit_id = " + s.ad_unit_id + "\npage_url = " + s.page_url + "\n";
+  return "# Holdout settings: the promotional icon, the advertising unit and the maker's page.\n" +
+         std::string(kIconUrl) + " = " + s.icon_url + "\n" + kAdUnitId + " = " + s.ad_unit_id +
+         "\n" + kPageUrl + " = " + s.page_url + "\n";
 }
 
 Settings load_settings(const std::string& dir, const Log& log) {
